The tuning message fuzz target always gives the bulk and scale/octave builders the whole maximum-size buffer, so their refusal of a buffer that is too small goes untested. For these dumps, fuzzing should also check that insufficient capacity yields no message and that nothing is written past the capacity.

In the loop over the dump kinds, buildTuningSysex always receives sizeof buffer as its capacity. The length n is then checked for being non-zero, and checkMessage looks at the framing and the 7-bit bytes. The buffer has kTuningSysexMaxBytes bytes, which is 9 + 4 * 127 = 517 and has room for the longest message, so the branch for a message that does not fit is probably never reached here. The builder's contract is that it writes into capacity bytes and answers 0 when the message does not fit. A wrong bound in that test would pass unnoticed.

The full-size call already tells me the length n, so every capacity from 0 to n - 1 is too small for the same input and kind. I try two of them. The first is n - 1, because an off-by-one comparison shows up there, and it is tried for every input that reaches the loop. The second is taken from data[6] and data[7] modulo n, so that the fuzzer can move it through the rest of the range. One byte alone would stop at 255, while two bytes cover any length that fits this buffer. The modulo is safe because the loop aborts on n == 0 first.

Checking only the returned 0 would miss a builder that writes first and refuses afterwards. checkTooSmall therefore fills its own full-size buffer with 0xA5 and requires every byte from capacity onwards to be unchanged. 0xA5 is neither F0 nor F7 and is not a 7-bit byte, so no byte of a valid message can be mistaken for it. I prefer this to a heap block of exactly capacity bytes, which would need a sanitizer to reveal the overrun. Bytes below capacity are not checked, since the contract does not say what a refused call leaves there.

Take a message of 40 bytes with data[6] = 44 and data[7] = 1. Today the only capacity tried for it is 517, and the message is accepted. With the change the builder is also called with 39 and with 300 % 40 = 20. Both calls must answer 0 and leave the bytes from 39 and from 20 onwards at 0xA5, otherwise the target aborts. The price is two more builds per dump kind and input, which is small for pure functions that do not allocate.

@@ -21,6 +21,17 @@
     if (m[0] != 0xF0 || m[n - 1] != 0xF7) std::abort();
     for (size_t i = 1; i + 1 < n; ++i)
         if (m[i] >= 0x80) std::abort();
+}
+
+// For a capacity below the message's length: the builder must refuse, and must leave the bytes from
+// capacity on alone. The fill byte 0xA5 occurs in no valid message, so any write there shows.
+void checkTooSmall(const TuningMessageInput& in, int32_t kind, size_t capacity) {
+    constexpr uint8_t kFill = 0xA5;
+    uint8_t buffer[kTuningSysexMaxBytes];
+    std::memset(buffer, kFill, sizeof buffer);
+    if (buildTuningSysex(in, kind, buffer, capacity) != 0) std::abort();
+    for (size_t i = capacity; i < sizeof buffer; ++i)
+        if (buffer[i] != kFill) std::abort();
 }
 
 } // namespace
@@ -64,6 +75,10 @@
         // These three kinds must give a message for whatever input, so length 0 is a failure here.
         if (n == 0) std::abort();
         checkMessage(buffer, n);
+        // One byte short is the likeliest place for a wrong bound; the input picks a second
+        // capacity anywhere from 0 to n - 1.
+        checkTooSmall(in, kind, n - 1);
+        checkTooSmall(in, kind, (data[6] + 256u * data[7]) % n);
     }
     // From 144 bytes up, the last 128 serve as the key mask; shorter inputs test the builder
     // without one.
